When a checked build stops on a broken precondition in the fixed-decimal text code, the message gives the condition but not the number that broke it, so a bad decimals count has to be found with a debugger. The ranges of the 17-digit rounding, which the later arithmetic relies on, are not tested there, so an out-of-range result becomes a believable wrong number. Checked builds should stop in both cases and print the offending numbers. The limits on decimals and text capacity should hold at compile time. Texts and the cost of unchecked builds must stay the same.

WriteFixedDecimalText has one runtime check of its own, PARVOLENT_EXPECTS(decimals >= 1 && decimals <= 3). The macro prints the file, the line and the text of the condition, and then aborts. That text is fixed at compile time, so it reads the same whether the caller passes 0, 4 or an uninitialised integer. The actual count is the first thing I want to know, and it is the one thing the message leaves out.

The second weakness is quieter. After RoundToSeventeenDigits returns, the code goes straight on to step 3 and trusts the result. The comment in the units branch argues from D < 10^17 that the product stays below 10^19 and so fits in 64 bits, but no code tests that bound. The header of the rounding promises it, together with at least 10^16 for a non-zero value and {0, 0} for zero. If one of its several paths ever broke that promise, this function would still write digits and a full stop, and the result would look like a number.

An example shows how believable that would be. For 1234567890123456.5 the correct result is digits 12345678901234565 with exponent 15, so the last digit stands for tenths. With two decimals, the units are that number times ten, 123456789012345650 hundredths. Suppose the rounding returned the 16-digit 1234567890123456 with the same exponent. The present branch would compute 12345678901234560 hundredths, about a tenth of the value, and nothing would stop. With the new check, a checked build prints the value, the digits and the exponent, and then aborts before step 3.

For the count, take WriteFixedDecimalText(1.5, 0, text). Today a checked build reports only that decimals >= 1 && decimals <= 3 is broken. Afterwards it first prints "WriteFixedDecimalText: 0 decimals asked for, expected 1 to 3", and then the usual line with file and line number. The condition quoted in that second line becomes DecimalsInRange(decimals). This is acceptable because the line before it states both the count and the allowed range. The existing death test for exactly this call matches "precondition broken", which the macro still prints.

I put the printing into two predicates that are used as the conditions of PARVOLENT_EXPECTS. Checking and stopping stay with the macro, and the reported line is still the one where the check stands. Without PARVOLENT_CHECK_PRECONDITIONS the macro drops its argument, so the predicates need to exist only under that define. Other builds then neither call them nor warn about unused functions. This matters because the comment above the template says the one-decimal text runs for every value of a million-row table, so I do not want a test there in a release build.

Teaching the macro itself to print values would be more general, but it would change a header that other code shares. Returning a length of zero or an error code for a bad count would change the contract instead, and callers such as WriteRatioText pass the length straight on. The count is a caller's mistake rather than a condition to recover from, so stopping in checked builds remains the right response. In unchecked builds a bad count still falls into the default branch and gives three decimals. I keep that behaviour and state it next to the label, with case 3 named explicitly.

Two limits do not depend on the input, so they belong at compile time. With four decimals and a last digit worth tenths, D would be multiplied by 1000 and could pass 2^64, so the template should refuse any count outside 1 to 3. The capacity in the header is argued in prose as a sign, 309 integer digits, the point and the decimals. For three decimals that makes 314, within the 320 declared, and a static_assert turns the argument into a build error if someone shrinks the constant.

The range check has to accept every finite double. Negative zero compares equal to 0.0, so it takes the zero case and must give {0, 0}. The smallest subnormal is about 4.9e-324 and the largest double about 1.8e308, so the exponent may run from -324 to 308. I print the value with %.17g, because 17 significant digits are enough to identify any double. This output goes to stderr only, so the written number texts still do not depend on printf.

A test should pin the new count message for 0 and for 4 decimals in a checked build. The digits check cannot be triggered through the public function while the rounding keeps its promise, so what matters there is that ordinary values, both zeros, the smallest subnormal and the largest double pass it without a stop. The texts for valid counts must come out exactly as they do now in both kinds of build.

@@ -8,13 +8,48 @@
 #include "digit_writer.h"
 #include "precondition.h"
 
+#if defined(PARVOLENT_CHECK_PRECONDITIONS)
+#include <cstdio>
+#endif
+
 namespace {
+
+#if defined(PARVOLENT_CHECK_PRECONDITIONS)
+// The conditions this file checks, for the builds that check them. A broken
+// one first prints the numbers that broke it, which the text of a condition
+// cannot show; PARVOLENT_EXPECTS then adds the file and line and stops.
+
+// Whether `decimals` is a count that WriteFixedDecimalText can show.
+bool DecimalsInRange(int decimals) {
+    if (decimals >= 1 && decimals <= 3) return true;
+    std::fprintf(stderr, "WriteFixedDecimalText: %d decimals asked for, expected 1 to 3\n", decimals);
+    return false;
+}
+
+// Whether `d` is a possible rounding of the finite `value`: {0, 0} for zero,
+// otherwise exactly 17 digits and an exponent that a double can have, from
+// the smallest subnormal (4.9e-324) to the largest value (1.8e308).
+bool DigitsInRange(double value, const SeventeenDigits& d) {
+    if (value == 0.0) {
+        if (d.digits == 0 && d.exponent == 0) return true;
+    } else if (d.digits >= Pow10(16) && d.digits < Pow10(17) && d.exponent >= -324 && d.exponent <= 308) {
+        return true;
+    }
+    std::fprintf(stderr, "WriteFixedDecimalText: value %.17g gave digits %llu with exponent %d, out of range\n",
+                 value, static_cast<unsigned long long>(d.digits), d.exponent);
+    return false;
+}
+#endif
 
 // The text with `decimals` known at compile time: the one-decimal result
 // text runs for every value of a million-row table, and a run-time count
 // cost it a fifth of its speed in the core benchmark.
 template <int decimals>
 std::size_t WriteWithDecimals(double value, char* out) {
+    static_assert(decimals >= 1 && decimals <= 3, "1 to 3 decimals: more could take the units past 64 bits");
+    // A sign, the 309 integer digits of the largest double, the point.
+    static_assert(static_cast<std::size_t>(1 + 309 + 1 + decimals) <= kFixedDecimalTextCapacity,
+                  "kFixedDecimalTextCapacity has no room for the longest text");
     std::size_t length = 0;
 
     // Step 1: the sign bit alone decides the sign, so -0 and -0.04 keep it.
@@ -27,6 +62,9 @@
 
     // Step 2: the magnitude rounded to 17 significant digits D.
     const SeventeenDigits d = RoundToSeventeenDigits(value);
+    // The steps below rest on these ranges, and digits outside them would
+    // still give a text that looks like a number.
+    PARVOLENT_EXPECTS(DigitsInRange(value, d));
 
     // Step 3: D in units of the last decimal shown, rounded. `place` is the
     // power of ten of D's last digit. From 1e16 up D is an integer whose
@@ -42,8 +80,9 @@
     }
     std::uint64_t units;
     if (place >= -decimals) {
-        // No digit of D lies below the last shown; D < 10^17 and at most
-        // two factors of ten keep the units below 10^19 < 2^64.
+        // No digit of D lies below the last shown; D < 10^17, as checked in
+        // step 2, and at most two factors of ten, as `decimals` is at most 3,
+        // keep the units below 10^19 < 2^64.
         units = d.digits * Pow10(place + decimals);
     } else if (d.exponent < -decimals - 1) {
         // D lies below the first digit that could round up.
@@ -70,13 +109,14 @@
 }  // namespace
 
 std::size_t WriteFixedDecimalText(double value, int decimals, char* out) {
-    PARVOLENT_EXPECTS(decimals >= 1 && decimals <= 3);
+    PARVOLENT_EXPECTS(DecimalsInRange(decimals));
     switch (decimals) {
     case 1:
         return WriteWithDecimals<1>(value, out);
     case 2:
         return WriteWithDecimals<2>(value, out);
-    default:
+    case 3:
+    default:  // Builds without the check show three decimals for any other count.
         return WriteWithDecimals<3>(value, out);
     }
 }
